Reading an installation log and removing what it names is the uninstaller's per-item work, but our tests only use logs of a few lines. A speed-up that mixes up neighbouring items could pass them. Before anyone optimises this work, cover long logs: items must keep their order, other lines must stay out, and files reached through a symbolic link must survive among many removable ones.

The parser check that ends just above my first place expects three items: "/p", "/p/a b" and "/p/s". That is enough to pin the format of a line, but it says little about a parser rewritten for speed, for example one that reserves space, scans in blocks or reuses a buffer. The removal check above my second place compares the result with a fixed list built for the fixture's own log. Both functions do work for each item, so a large installation is where someone would want them faster, and where a shortcut would go wrong.

This is a test file, so the useful performance work here is to secure that path before it is tuned. I deliberately avoid a time limit, because it would depend on the machine and the file system and would fail at random. Exact results on larger input are deterministic and still catch the typical mistakes of an optimisation. I also build the data in loops instead of enlarging the fixture's log, since the existing expectations depend on that log.

For the parser, I generate 5000 folders, each giving a "Made Dir: " line, a "Created shortcut" line and a "File Copy: " line, all ending in a carriage return and a newline. The first round must yield "/p/0" as a folder and then "/p/0/a b" as a file, with nothing for the shortcut line. Over all rounds that makes 10000 items in log order. The present parser should already give this, because it is documented to keep the log's order and leave out lines of other kinds. An item that is lost, reordered or left with its carriage return makes the comparison fail.

For the removal, the likely shortcut is to remember whether a parent folder is reached through a symbolic link instead of checking it for each item. I therefore alternate between two parents, "pack" and "linked", and use the same file names in both. For index 0, "pack/f0" must go, while "linked/f0" must be returned and its file must remain. If the remembered answer for one parent is applied to the other, either a removable file stays or a file behind the link is deleted. The item for "pack" comes first in the list, as an installer would log it. The function is documented to work from the last item to the first, so the folder is empty by the time its turn comes and must be gone afterwards.

Comparing the returned list alone is not quite enough, because that list is the function's own account of what is left. I therefore also check on disk that "pack" is gone and that each path behind the link still exists, and I run the fixture's check of the outside files. No launcher is passed, since none is named in these items. The removal test uses 200 pairs, so 400 small files, which gives plenty of alternation without making the test itself heavy. Nothing in the uninstaller has to change for these tests.

@@ -31,6 +31,20 @@
   EXPECT_EQ(ParseInstallLog("\xEF\xBB\xBFMade Dir: /p\r\nFile Copy: /p/a b\r\n"
                             "Created shortcut\nFile Copy: \nMade Dir: /p/s\n"),
             (std::vector<TInstalledItem>{{"/p", true}, {"/p/a b", false}, {"/p/s", true}}));
+}
+
+// Parsing does its work for each line, so a faster way must still give every item of a long log
+// once, in order, with nothing carried over from the line before.
+TEST(UninstallTest, LongLogKeepsEveryItemInOrderWithoutTheOtherLines) {
+  std::string log;
+  std::vector<TInstalledItem> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string folder = "/p/" + std::to_string(i);
+    log += "Made Dir: " + folder + "\r\nCreated shortcut\r\nFile Copy: " + folder + "/a b\r\n";
+    expected.push_back({folder, true});
+    expected.push_back({folder + "/a b", false});
+  }
+  EXPECT_EQ(ParseInstallLog(log), expected);
 }
 
 // An installed copy beside things the log must not reach: a file outside,
@@ -100,6 +114,26 @@
   EXPECT_EQ(RemoveInstalledItems(ParseInstallLog(log_), p + "/", {Launcher()}), expected);
 }
 
+// The items alternate between a real folder and a link to one, with the same file names in both. A
+// removal that remembers what it found out about a parent folder must not apply it to the other.
+TEST_F(InstalledCopy, LongLogLeavesExactlyTheFilesBehindTheLink) {
+  const std::string p = Folder().string();
+  std::vector<TInstalledItem> items = {{p + "/pack", true}};
+  std::vector<TInstalledItem> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "/f" + std::to_string(i);
+    WriteFileBytes(p + "/pack" + name, "x");
+    WriteFileBytes(root_ / ("elsewhere" + name), "x");
+    items.push_back({p + "/pack" + name, false});
+    items.push_back({p + "/linked" + name, false});
+    expected.push_back(items.back());
+  }
+  EXPECT_EQ(RemoveInstalledItems(items, p + "/", {}), expected);
+  EXPECT_FALSE(fs::exists(p + "/pack"));
+  for (const TInstalledItem& item : expected) EXPECT_TRUE(fs::exists(item.path)) << item.path;
+  ExpectOutsideSurvives();
+}
+
 // Adds what a whole Uninstall() run works on besides the files: the program path, keys under two
 // registry roots and scripted answers to its questions.
 class UninstallRun : public InstalledCopy {
